The host window tests close documents that have not changed, so the save question never comes up in them. Nothing here shows what happens when a changed document is closed and the user cancels: the document should stay open with its undo snapshot. Declining to save should close it and take the snapshot away. Cancelling while all documents are being closed should leave the changed ones open. Please cover these cases. Also check that a new document starts out unchanged, and that no document remains listed once all are closed.

The closing test works on documents that nobody has changed. It ends by expecting `documents->questions` to be 0, with the remark that nothing had changed. That is a fair check of the quiet path, but it means the branch in which the controller asks whether to save is never entered here. The opening comment promises that a document is closed without leaving its undo snapshots behind, and for a changed document that promise depends on the answer to the question.

The order of steps matters in that branch. Suppose the controller deleted the snapshot files first and asked afterwards. With the present checks, an unchanged document would still go from one file to zero, and `questions` would still be 0, so nothing would fail. A user who cancelled would keep the document but lose the file behind its undo. The missing case is therefore the one where the close is refused, and it needs a look at the files as well as at the return value.

The pieces for this already exist. The document controller declares that `closeDocument` answers false when the user cancels and that the document then stays open, and that `closeAllDocuments` leaves the rest open when one document is not closed. The scripted controller of the fixture takes its replies from `saveAnswers` and counts each question in `questions`. So I can script a cancel followed by a refusal to save, without any dialog.

To make a document count as changed I call `setDocumentEdited(true)` on it. The alternative is a real edit through `StoreUndo`, which would also write another snapshot. That would make the expected file count depend on how the ring uses its spare file, which is a different subject. Setting the mark directly leaves the single snapshot of a new document as it is, so the expected count is simply 1 while the document is open and 0 once it is gone.

Both new cases need the same start: one open document, its prefix noted, and the changed mark set. I put that into a small fixture, `ChangedDocumentTest`, derived from `HostTest`. The prefix has to be taken while the model exists, because the model cannot be asked for it after the close. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the set-up before `documents` is used. The prefix is a `std::string` member, so I include `<string>` directly instead of relying on another header for it.

The first case goes through both answers on one document. With `kCancel` at the front of the queue, `closeDocument(document)` is to return false, `questions` becomes 1, the document is still listed, still marked as changed and still current, and one file carries its prefix. Closing it again takes `kDontSave`: the call returns true, `questions` becomes 2, the list is empty, no file is left and `gCurDocument` is null. For comparison, the same calls on an unchanged document ask nothing and close at the first attempt. The second close also shows that a cancel does not clear the changed mark, because otherwise no second question would come.

The second case is about closing everything. It is tempting to change only one of two documents, but then the result would depend on the order in which they are visited: an unchanged document visited first would already be closed when the cancel arrives. The declared behaviour does not spell out an order, so I mark both as changed. Whichever is asked about first receives the cancel, so one question is counted, two documents remain and each keeps its one snapshot. A second `closeAllDocuments` with two `kDontSave` answers brings `questions` to 3 and both file counts to 0.

The first close in each case uses `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the document were closed despite the cancel, `document` would be a dangling pointer, and the next lines would read through it or hand it to the controller again. Stopping there gives a clean failure instead of a crash. Each case also ends with its documents closed, so no changed document is left for the tear-down to deal with.

Two small checks in the existing tests support the new ones. A new document is expected not to be marked as edited, right after its title is checked to start with "Untitled". This fixes the baseline, so that the questions in the new cases can be put down to the mark that the fixture sets. After `closeAllDocuments` succeeds in the existing closing test, the list of documents is expected to be empty; until now that place looks at the snapshot files and the current document but not at the list itself.

I leave out the answer that saves. For an untitled document it leads on to a choice of file and to writing the plan, which is more about saving than about snapshots surviving a refused close. The opening comment gets a sentence on changed documents, since the tests now cover them too. All the checks rest on behaviour that the controller already declares, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The host's first document: its window with the plan view, made current,
-// and closed without leaving its undo snapshots behind.
+// and closed without leaving its undo snapshots behind. A changed document
+// keeps its snapshot when the save question is cancelled.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/document.h"
@@ -17,8 +18,28 @@
 #include <QWindow>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One open document that is marked as changed, so that closing it asks whether to save it.
+class ChangedDocumentTest : public HostTest {
+protected:
+    using SaveAnswer = QDVDocumentController::SaveAnswer;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+        document = documents->newDocument();
+        ASSERT_NE(document, nullptr);
+        // Taken now, because a closed document's model cannot be asked for it.
+        prefix = UndoSnapshotPrefix(document->documentModel());
+        document->setDocumentEdited(true);
+    }
+
+    QDVDocument* document = nullptr;
+    std::string prefix;
+};
 
 TEST_F(HostTest, ANewDocumentOpensItsWindowWithThePlanView)
 {
@@ -37,6 +58,7 @@
     EXPECT_EQ(app->mainWindowDocumentView(), controller->docView());
     EXPECT_EQ(CurrentPlanView(), controller->docView());
     EXPECT_TRUE(window->windowTitle().startsWith("Untitled"));
+    EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(controller->scrollView()->widget(), controller->docView());
 
     const char* const floors[] = {"First Floor", "Second Floor", "Third Floor"};
@@ -83,6 +105,7 @@
     EXPECT_EQ(gCurDocument, second->documentModel());
 
     EXPECT_TRUE(documents->closeAllDocuments());
+    EXPECT_TRUE(documents->documents().empty());
     EXPECT_EQ(CountFilesWithPrefix(secondPrefix), 0);
     EXPECT_EQ(gCurDocument, nullptr);
     // A question would have been counted here and, with no scripted answer waiting, answered with
@@ -90,4 +113,46 @@
     EXPECT_EQ(documents->questions, 0);  // nothing had changed
 }
 
+TEST_F(ChangedDocumentTest, CancellingTheSaveQuestionKeepsTheDocumentAndItsSnapshot)
+{
+    documents->saveAnswers = {SaveAnswer::kCancel, SaveAnswer::kDontSave};
+
+    // A document closed in spite of the cancel must stop the test here, because the next lines
+    // read through its pointer.
+    ASSERT_FALSE(documents->closeDocument(document));
+    EXPECT_EQ(documents->questions, 1);
+    EXPECT_EQ(documents->documents().size(), 1u);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(gCurDocument, document->documentModel());
+    EXPECT_EQ(CountFilesWithPrefix(prefix), 1);
+
+    // Still changed, it asks again, and this time it may go unsaved.
+    EXPECT_TRUE(documents->closeDocument(document));
+    EXPECT_EQ(documents->questions, 2);
+    EXPECT_TRUE(documents->documents().empty());
+    EXPECT_EQ(CountFilesWithPrefix(prefix), 0);
+    EXPECT_EQ(gCurDocument, nullptr);
+}
+
+TEST_F(ChangedDocumentTest, CancellingStopsClosingAllDocuments)
+{
+    QDVDocument* other = documents->newDocument();
+    ASSERT_NE(other, nullptr);
+    const std::string otherPrefix = UndoSnapshotPrefix(other->documentModel());
+    // Both are changed, so the cancel comes before any close, whichever is asked about first.
+    other->setDocumentEdited(true);
+    documents->saveAnswers = {SaveAnswer::kCancel, SaveAnswer::kDontSave, SaveAnswer::kDontSave};
+
+    ASSERT_FALSE(documents->closeAllDocuments());
+    EXPECT_EQ(documents->questions, 1);
+    EXPECT_EQ(documents->documents().size(), 2u);
+    EXPECT_EQ(CountFilesWithPrefix(prefix), 1);
+    EXPECT_EQ(CountFilesWithPrefix(otherPrefix), 1);
+
+    EXPECT_TRUE(documents->closeAllDocuments());
+    EXPECT_EQ(documents->questions, 3);
+    EXPECT_EQ(CountFilesWithPrefix(prefix), 0);
+    EXPECT_EQ(CountFilesWithPrefix(otherPrefix), 0);
+}
+
 }  // namespace
